When a selection test goes wrong, its child process is handled badly. If no selection window appears in time, the tool is left running after the test, and waiting for a child that has already been reaped lasts the whole timeout and then signals a stale pid. Failing tests should end promptly and leave no tool behind.

There are two weaknesses here, and both show only when a test is already failing. The first is in `startTool`. When the tool exits early, the function reaps it and sets `tool` to -1. When the polling loop runs out of time, it just returns an empty id, and the tool stays alive with its pid still in `tool`. A caller that gets no window probably gives up at once, so nobody would stop that process.

The second is in `waitFor`, which compares the result of `waitpid` with `child` and treats every other value as "still running". With WNOHANG, 0 does mean that, but -1 means there is no such child to wait for. Take a pid that an earlier `waitpid` has already reaped, and a timeout of 60 seconds. Today the loop polls for the full 60 seconds and then sends SIGKILL to a number that the system may have given to another process. With the result kept in a variable and -1 handled separately, the same call returns -1 on the first pass and sends no signal. A child that exits with status 1 still yields 1, and one that outlives the timeout is still killed and yields -1.

For the window timeout I prefer to call `waitFor` with zero seconds instead of writing another `kill` and `waitpid` pair in `startTool`. It already collects a child that has just ended and kills one that has not. Setting `tool` to -1 afterwards makes this path agree with the early exit, so an empty id always means that no tool is left, and the comment on `startTool` can say so. The tool's error output goes to a file, so what it has written there survives the kill.

This reuse needs one precaution. If `fork` fails, `tool` is -1, and to `kill` that value means every process the user may signal. `waitFor` therefore has to return -1 for any pid that is not positive before it reaches either system call. The existing tests should pass as before, since a window that appears in time still returns its id from inside the loop. Provoking a missing window on purpose would cost a full timeout on each run, so I would check that path by hand instead of adding a slow test.

@@ -50,12 +50,18 @@
 
 bool onPath(const char* program) { return std::system((std::string("command -v ") + program + " > /dev/null").c_str()) == 0; }
 
-/// Waits up to `timeout` for the child; its exit status, or -1 (then it is killed).
+/// Waits up to `timeout` for the child and kills it if it still runs then; its exit status, or
+/// -1 when it was killed, ended by a signal or is no child that can be waited for.
 int waitFor(pid_t child, std::chrono::seconds timeout) {
+    // A failed fork leaves -1, which kill() takes for every process.
+    if (child <= 0) return -1;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Already reaped: the pid may belong to another process by now, so it is not killed.
+        if (ended == -1) return -1;
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -126,7 +132,7 @@
     }
 
     /// Starts the tool on the display with `arguments` and waits for its selection window; the
-    /// window's id, or empty.
+    /// window's id, or empty (then the tool no longer runs and `tool` is -1).
     static std::string startTool(const std::string& arguments, pid_t& tool) {
         const std::string command = std::string("exec ") + ORVALIS_TRACK_PATH + " " + arguments + " > " +
                                     (dir_ / "stdout.txt").string() + " 2> " + (dir_ / "stderr.txt").string();
@@ -153,6 +159,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // No window in time: the tool must not outlive the test that started it.
+        waitFor(tool, std::chrono::seconds(0));
+        tool = -1;
         return {};
     }
 
